The rows of the disc selection dialog cannot be reordered, so finding a CD among many matches means reading the whole list. Clicking the Title or Category header should sort the rows by that column, ascending and ignoring case, while the selected disc stays selected.

The constructor binds one event on `m_list`, `wxEVT_LIST_ITEM_ACTIVATED`, so a click on a column header has no handler and the rows keep the order in which the matches arrive. With two or three matches that is no trouble, but a fuzzy lookup can probably return many more, and scanning an unsorted list for one artist is then slow. The control already reports header clicks through `wxEVT_LIST_COL_CLICK`, so only a handler is needed.

`wxListCtrl::SortItems` would be the obvious tool, but it needs a free callback and a packed data argument to reach the matches, and I would not rely on it keeping the selection on each platform. I prefer to sort `m_matches` itself and call `FillList` again. This should keep each row and its stored index consistent, because `FillList` probably writes both from the vector's order. A lambda in the constructor is enough, so the class needs no new member. `std::stable_sort` leaves rows with equal text in their previous order, so sorting by title and then by category groups the titles within each category.

The selection needs care, because refilling the list discards it and the dialog's result depends on it. I note the selected match before sorting, then select and focus its new row and scroll it into view. The raw pointer is safe because `m_matches` still holds the object. If nothing is selected, the pointer is null and no row becomes selected. A click beyond the last column can report column -1, which the handler ignores.

Take "Zebra / Live" in "rock" followed by "Abba / Gold" in "misc", with the first row selected. Today a click on Title leaves Zebra in row 0. With the handler, Abba moves to row 0 and Zebra to row 1, still selected, so OK should still return Zebra. A test should send the column event and pin down both the order and the match that `ChooseDisc` returns, plus the unchanged order for column -1.

@@ -23,6 +23,8 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 namespace slx {
 
@@ -57,6 +59,30 @@
         ->Bind(wxEVT_BUTTON, &CFreeDBSelectDiscDialog::OnHelp, this);
     // The list takes Return for itself: Return and a double-click on a row choose it.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CFreeDBSelectDiscDialog::OnActivated, this);
+    // A click on a column header sorts the matches by that column's text. Filling the list again
+    // loses the selection, so it is put back on the match that had it.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0)
+            return;
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const auto* selected = row < 0 ? nullptr : m_matches[m_list->GetItemData(row)].get();
+        const auto text = [column](const auto& match) {
+            return wxutil::ToWx(column == 0 ? match->getTitle() : match->getCategory());
+        };
+        std::stable_sort(
+            m_matches.begin(), m_matches.end(),
+            [&text](const auto& a, const auto& b) { return text(a).CmpNoCase(text(b)) < 0; });
+        FillList();
+        for (size_t i = 0; i < m_matches.size(); ++i) {
+            if (m_matches[i].get() == selected) {
+                m_list->SetItemState(static_cast<long>(i),
+                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                m_list->EnsureVisible(static_cast<long>(i));
+            }
+        }
+    });
 }
 
 tovu::P<freedb::CFreeDBDiscDesc> CFreeDBSelectDiscDialog::ChooseDisc(
